The tests for accidentals carried through a measure, for a natural that overrides the key signature, and for cross-staff accidentals check only the resulting MIDI key. None of them checks which accidental NoteMidiKey reports in gEffectiveAccidental, so a wrong or leftover code there would go unnoticed as long as the key is right. These three tests should also pin the reported accidental for every note whose key they check. A failure should still point at the failing line or case, and show the actual and expected values of both key and accidental. All present key expectations must stay.

NoteMidiKey has two results: the key it returns and the accidental code it leaves in gEffectiveAccidental. The three tests concerned compare only the returned key. In the carried-accidentals table, each case has an expected key and nothing else, and the loop ends in a single EXPECT_EQ on Key. The natural-versus-key-signature test and the cross-staff test do the same with separate EXPECT_EQ lines. The second result is therefore unchecked exactly where several sources of an accidental compete.

The carried-accidentals table shows what can slip through. The case "another voice" expects 66 because of the sharp at tick 512, and the next case, "another letter", is a G that expects 67 with nothing altering it. Suppose NoteMidiKey set gEffectiveAccidental only when it found a sign. After "another voice" the global would hold Sharp, which is 1, and it would still hold 1 after "another letter". The present check compares 67 with 67 and passes. With the expected accidental in the table, the same case wants Natural, which is 5, and fails with "key 67 by accidental 1, expected key 67 by 5".

The natural in a key of one sharp is the other telling example. The later F at tick 1024 inherits the written natural and sounds 65, while the F in the next measure sounds 66. Today the test would accept a reported Sharp for the later F, because 65 is all it looks at. Afterwards it requires Natural for the first two notes and Sharp for the one past the barline, so both the carried sign and the return to the key signature are pinned by their cause as well as by their pitch.

I could put an EXPECT_EQ on gEffectiveAccidental after each existing one, but that doubles the assertions and depends on nobody later inserting another pitch call between the two. The global describes only the last pitch computed, so the call and the read belong together. I therefore want one fixture member, Sounds, that calls Key, then compares the returned key and the global in the same place. The call sits in its own statement, so the global is read only after NoteMidiKey has returned.

Sounds returns a ::testing::AssertionResult instead of running the expectations itself. A void helper would report failures at its own line, and the messages that the cross-staff test streams after its assertions would have nowhere to go. With EXPECT_TRUE around the result, the failure is reported at the calling line, the streamed explanations stay, and the SCOPED_TRACE in the table loop still names the case. EXPECT_TRUE alone would hide the numbers that EXPECT_EQ prints, so the failure text carries the actual key and accidental and the expected pair.

The expected codes follow from what is written. A note that takes a sharp, a flat or a natural reports that code, whether the sign is its own, carried, or from a neighbouring staff. A note that nothing alters reports Natural, not None. That matters for the F before the sharp, the G, the F an octave up, the F in the next measure, and the G in the cross-staff test whose tied neighbour writes no accidental. Expecting None there would be the easy mistake.

The voice argument needs some care. Key defaults it to 0, and one table case queries voice 1, so Sounds takes the voice as its last parameter with the same default, and the loop passes the case's voice explicitly. The other calls leave it out, as they do now. Key itself keeps its signature, and Sounds passes through it, so the cache is still reset for each query.

I leave tied notes out of this. What the global holds after a pitch is taken over from an earlier note probably depends on how the tie is followed, and I would have to check that in the implementation before fixing an expectation. The key values in the three tests stay exactly as they are, so the checks become stricter and none is weakened.

@@ -32,6 +32,19 @@
     int Key(int staff, int measure, const NoteObject* note, int voice = 0)
     {
         return NoteMidiKey(Cell(staff, measure), note, voice, true);
+    }
+
+    // Compares the key and the accidental that decided it in one step, before another pitch call
+    // can overwrite gEffectiveAccidental.
+    ::testing::AssertionResult Sounds(int staff, int measure, const NoteObject* note, int key,
+                                      int effective, int voice = 0)
+    {
+        const int actual = Key(staff, measure, note, voice);
+        if (actual == key && gEffectiveAccidental == effective)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << actual << " by accidental " << gEffectiveAccidental
+               << ", expected key " << key << " by " << effective;
     }
 };
 
@@ -100,6 +113,7 @@
         int measure;
         int voice;
         int expected;
+        int effective;
     };
     // This F is queried after the sharp at 512 has been added, which shows that only signs earlier
     // in time count, not whatever the measure holds.
@@ -109,20 +123,20 @@
     // join each voice in tick order before the first query. The sharp reaches voice 1 too, but is
     // bound to its exact position: F an octave up at -8 stays at 77.
     const Case cases[] = {
-        {"before the sharp", earlier, 1, 0, 65},
-        {"after the sharp", Add(first, {1024, -1}), 1, 0, 66},
-        {"another voice", Add(first, {1024, -1, A::None, 1}), 1, 1, 66},
-        {"another letter", Add(first, {1536, -2}), 1, 0, 67},
-        {"the octave above", Add(first, {1536, -8}), 1, 0, 77},
-        {"a written natural", Add(first, {2048, -1, A::Natural}), 1, 0, 65},
-        {"after the natural", Add(first, {3072, -1}), 1, 0, 65},
-        {"next measure", Add(second, {0, -1}), 2, 0, 65},
+        {"before the sharp", earlier, 1, 0, 65, A::Natural},
+        {"after the sharp", Add(first, {1024, -1}), 1, 0, 66, A::Sharp},
+        {"another voice", Add(first, {1024, -1, A::None, 1}), 1, 1, 66, A::Sharp},
+        {"another letter", Add(first, {1536, -2}), 1, 0, 67, A::Natural},
+        {"the octave above", Add(first, {1536, -8}), 1, 0, 77, A::Natural},
+        {"a written natural", Add(first, {2048, -1, A::Natural}), 1, 0, 65, A::Natural},
+        {"after the natural", Add(first, {3072, -1}), 1, 0, 65, A::Natural},
+        {"next measure", Add(second, {0, -1}), 2, 0, 65, A::Natural},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.note, nullptr);
-        EXPECT_EQ(Key(1, c.measure, c.note, c.voice), c.expected);
+        EXPECT_TRUE(Sounds(1, c.measure, c.note, c.expected, c.effective, c.voice));
     }
 }
 
@@ -134,9 +148,9 @@
     NoteObject* natural = Add(Cell(1, 1), {0, -1, A::Natural});
     NoteObject* later = Add(Cell(1, 1), {1024, -1});
     NoteObject* next = Add(Cell(1, 2), {0, -1});
-    EXPECT_EQ(Key(1, 1, natural), 65);
-    EXPECT_EQ(Key(1, 1, later), 65);
-    EXPECT_EQ(Key(1, 2, next), 66);
+    EXPECT_TRUE(Sounds(1, 1, natural, 65, A::Natural));
+    EXPECT_TRUE(Sounds(1, 1, later, 65, A::Natural));
+    EXPECT_TRUE(Sounds(1, 2, next, 66, A::Sharp));
 }
 
 // Cross-staff notes write their accidentals onto the staff they cross to.
@@ -159,12 +173,12 @@
     NoteObject* f = Add(Cell(2, 1), {1024, -1});
     NoteObject* b = Add(Cell(2, 1), {1024, -4});
     NoteObject* g = Add(Cell(2, 1), {1024, -2});
-    EXPECT_EQ(Key(2, 1, f), 66) << "sharp written from the staff above";
-    EXPECT_EQ(Key(2, 1, b), 70) << "flat written from the staff below";
-    EXPECT_EQ(Key(2, 1, g), 67) << "a tied cross-staff note writes no accidental";
+    EXPECT_TRUE(Sounds(2, 1, f, 66, A::Sharp)) << "sharp written from the staff above";
+    EXPECT_TRUE(Sounds(2, 1, b, 70, A::Flat)) << "flat written from the staff below";
+    EXPECT_TRUE(Sounds(2, 1, g, 67, A::Natural)) << "a tied cross-staff note writes no accidental";
     // The crossing note's pitch still comes from its own staffPosition: 9 in treble clef is C at
     // 48, and its sharp makes 49.
-    EXPECT_EQ(Key(1, 1, down), 49)
+    EXPECT_TRUE(Sounds(1, 1, down, 49, A::Sharp))
         << "the crossing note takes its accidental on the staff it is drawn on";
 }
 
